The EditorManager tests never ask which editor belongs to a document, although EditorManager::getEditorOfDocument() promises the first one in the list, or null. An implementation that returned the last match, preferred the active editor or returned an editor that is not listed would pass today. Please cover this lookup, both in the random run against the model and in cases of its own: two editors sharing a document, editors with another document or none, editors that are removed, deleted or added again, and a document that dies while its editors stay listed. The existing editor steps and checks must stay as they are.

EditorManager answers three questions about its state: which editors are listed, which one is active, and which editor shows a given document. The comparison at the end of each random step covers only the first two, together with the messages. The third question, getEditorOfDocument(), is documented as giving the first one in the list, or null, and that promise is what I want the tests to hold.

The cause of the gap is in the fixture. The editor() helper makes a bare IEditor for a letter and never gives it a document, so in the random run there is nothing to look up. Model has the same limit, because it keeps the listed letters, the active letter and what was said, but not what an editor shows. Both sides have to learn about documents before they can be compared.

Documents get letters just as editors do: X, Y and Z. The fixture keeps them in a map and makes one when its letter is first used. The editor() helper takes an optional document letter and calls setDocument() directly after creating the editor. IEditor asks for that call once, right after creation, so the helper is the right place for it. The argument defaults to an empty string, and an empty letter means no document, so calls that pass only a name still get what they get now.

On the model side I add a map from editor letter to document letter. The expected answer is then a walk over the listed letters that returns the first one whose document matches. This states the contract literally and does not depend on how the manager searches. An unlisted editor is never visited, so its map entry cannot influence the answer. That also means a deleted editor needs no clean-up in the map: its letter has left the list, and the entry is overwritten when an editor with that letter is made again.

The random run needs new random draws, and taking them from the existing generator would shift every later editor step. I would rather keep the sequence that seed 1 produces, because it is what the present checks run on. A second generator with seed 2 therefore decides everything about documents. It picks what a new editor shows, with one chance in four for no document, and it lets a document die in about one step of sixteen.

Three documents for five editors make sharing common, and sharing is the situation in which the word "first" matters. Suppose A and B are both created with X, and B is added before A. The list is then "BA". The present lines compare that list, the active editor and the messages, and they are satisfied even if a lookup of X would return A. Under the new lines the model walks "BA", finds X at B and requires B.

When a document dies, the model only clears the letter at the editors that showed it. The list, the active editor and the expected messages stay the same. The death happens before the editor step of the same round, so the existing message comparison also covers it: if the manager announced anything because of the document, m_said would differ from the model.

Looking up a letter whose document has died makes a new FakeDocument for it, and the model expects no editor for that one until an editor is created with it. This check is stronger than it looks. The allocator may hand out the address of the dead document again, and an editor that still held the old pointer would then be found for a document it never showed.

A random run is good at finding mistakes and poor at explaining them, so I also want a table of short cases. Each row is a string of steps in which a capital adds an editor and a small letter removes it. A and B show X, C shows Y and D shows nothing. For the row "ABaA" the list goes from "A" to "AB", then to "B" and finally to "BA", so the answer must be B. For "ABA" the second adding of A is ignored, the list stays "AB", and the answer is A. The existing fixture could build both lists, but its editors had no document to ask about.

The same case looks up Y and Z as well. Y must lead to C exactly when C is listed. Z is a document that no editor shows, and it must lead to null even while D, which has no document at all, is in the list. I do not ask what a null document gives, because the description of the function does not settle whether an editor without a document would count as a match, and a test should not decide that in passing.

Afterwards the table case activates B and then A and repeats the lookup of X each time. Activating an editor does not list it, as the random run already assumes, so the answer must not move. In the row with no steps this means that an active but unlisted editor is still not found. In the rows where both are listed it means that the active one gets no preference over the first one.

Deletion needs a separate case, because a deleted editor leaves the list without a call to removeEditor(). With A and B both on X, deleting A must make B the answer, and deleting B must leave none. The document outlives both, so a new A with the same document is then added and must be found. This catches a manager that keeps a dead entry, and it also exercises an editor that goes before its document does.

The dying document gets a case that looks at the moment itself. IDocument emits destroyed() while it is still whole, and QObject emits it once more. The case connects after the editors have received the document, so they hear of its end first, and it records the lookup and the list at each emission. Both entries must show no editor and the full list "ABC". I keep the address as a const IDocument pointer taken beforehand, so that the lambda needs no conversion from a half-destroyed object. C with its own document Y must still be found afterwards.

The rest is ownership. The documents belong to the fixture, so cleanup() has to delete them and empty the map, or they would leak into the next case under the same letters. I delete them after the editors, which leaves the existing order of hook, editors and manager intact. An editor that dies first should simply drop its connections to the document, as Qt does for any receiver. No other file has to change, because FakeDocument and the lookup function are already available through the included headers.

@@ -12,6 +12,8 @@
     QString editors;
     // The active editor's letter, empty when none is.
     QString active;
+    // The letter of the document that each editor shows, empty for none. Only listed editors count.
+    QMap<QString, QString> documents;
     QStringList said;
 
     void say(const char *pWhat, const QString &strWho) { said.append(pWhat + strWho + " while " + active); }
@@ -26,6 +28,22 @@
         active = strNew;
         for (const char *pWhat : {"entering ", "entered "})
             active.isEmpty() ? void() : say(pWhat, active);
+    }
+    // The first listed editor that shows this document. The letter must not be empty, which would
+    // match the editors that show none.
+    [[nodiscard]] QString editorOf(const QString &strDocument) const
+    {
+        for (const QChar letter : editors)
+            if (documents.value(QString(letter)) == strDocument)
+                return QString(letter);
+        return {};
+    }
+    // Editors stay listed and active when their document dies, and nothing is said.
+    void dropDocument(const QString &strDocument)
+    {
+        for (QString &strShown : documents)
+            if (strShown == strDocument)
+                strShown.clear();
     }
     // One that was deleted is active no longer when its leaving is told, and says nothing itself.
     void take(const QString &strOld, bool bDeleted)
@@ -72,18 +90,32 @@
         // messages sent while they die trigger no hook and name no editor.
         m_onSay = nullptr;
         qDeleteAll(std::exchange(m_editors, {}));
+        qDeleteAll(std::exchange(m_documents, {}));
         m_pManager.reset();
     }
 
     void editorsAgreeWithAListAfterEachStep()
     {
         std::mt19937 random(1);
+        // Documents have a generator of their own, so the steps of the editors do not depend on them.
+        std::mt19937 documentRandom(2);
+        const QString strDocuments = "XYZ";
         Model model;
         for (int i = 0; i < 3000; ++i) {
+            // Now and then a document dies, whoever shows it.
+            if (documentRandom() % 16 == 0) {
+                const QString strDying(strDocuments.at(int(documentRandom() % 3)));
+                delete m_documents.take(strDying);
+                model.dropDocument(strDying);
+            }
             // Five letters over 3000 steps make each editor come, go and come back many times.
             const QString strName(QChar('A' + int(random() % 5)));
             const auto nStep = random() % 5;
-            IEditor *pEditor = editor(strName);
+            // Position 3 is the end of the letters: one new editor in four shows no document.
+            const QString strShown = strDocuments.mid(int(documentRandom() % 4), 1);
+            if (!m_editors.contains(strName))
+                model.documents.insert(strName, strShown);
+            IEditor *pEditor = editor(strName, strShown);
             if (nStep == 0) {
                 EditorManager::addEditor(pEditor);
                 if (!model.editors.contains(strName))
@@ -106,11 +138,13 @@
                 // The letter leaves the map, so editor() makes a new editor for it next time.
                 m_editors.remove(strName);
             }
-            // Each step compares its messages, list and active editor, then starts the next with
-            // empty logs.
+            // Each step compares its messages, list, active editor and the editor found for each
+            // document, then starts the next with empty logs.
             QCOMPARE(m_said, model.said);
             QCOMPARE(names(), model.editors);
             QCOMPARE(nameOf(EditorManager::activeEditor()), model.active);
+            for (const char *pDocument : {"X", "Y", "Z"})
+                QCOMPARE(editorOf(pDocument), model.editorOf(pDocument));
             m_said.clear();
             model.said.clear();
         }
@@ -159,6 +193,81 @@
                                                       : "A");
     }
 
+    void aDocumentLeadsToItsFirstListedEditor_data()
+    {
+        const auto row = columns<QString, QString>("steps", "found");
+        // A capital adds the editor, a small letter removes it. A and B show the document that is
+        // looked up, C shows another one and D shows none.
+        row("nothing is listed", "", "");
+        row("only others are listed", "CD", "");
+        row("others come first", "DCA", "A");
+        row("A was added first", "AB", "A");
+        row("B was added first", "BA", "B");
+        row("adding again moves nothing", "ABA", "A");
+        row("the first one was removed", "CABa", "B");
+        row("the second one was removed", "ABb", "A");
+        row("both were removed", "ABCab", "");
+        row("the first one came back", "ABaA", "B");
+    }
+    void aDocumentLeadsToItsFirstListedEditor()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, found);
+        editor("A", "X");
+        editor("B", "X");
+        editor("C", "Y");
+        editor("D");
+        for (const QChar step : std::as_const(steps)) {
+            IEditor *pStepEditor = editor(QString(step.toUpper()));
+            if (step.isUpper()) {
+                EditorManager::addEditor(pStepEditor);
+            } else {
+                QVERIFY(EditorManager::removeEditor(pStepEditor));
+            }
+        }
+        QCOMPARE(editorOf("X"), found);
+        QCOMPARE(editorOf("Y"), names().contains("C") ? QString("C") : QString());
+        // No editor shows Z, and D, which shows nothing, is no match for it.
+        QCOMPARE(editorOf("Z"), QString());
+        // An active editor is neither preferred nor found without being listed.
+        for (const char *pActive : {"B", "A"}) {
+            EditorManager::activateEditor(editor(pActive));
+            QCOMPARE(editorOf("X"), found);
+        }
+    }
+
+    void aDeletedEditorIsNoLongerFound()
+    {
+        for (const char *pName : {"A", "B"})
+            EditorManager::addEditor(editor(pName, "X"));
+        delete m_editors.take("A");
+        QCOMPARE(editorOf("X"), QString("B"));
+        delete m_editors.take("B");
+        QCOMPARE(editorOf("X"), QString());
+        // The document outlived both and can be shown again.
+        EditorManager::addEditor(editor("A", "X"));
+        QCOMPARE(editorOf("X"), QString("A"));
+    }
+
+    // The editors stay listed; only the way from the document to them is gone.
+    void aDyingDocumentLeadsToNoEditor()
+    {
+        for (const char *pName : {"A", "B"})
+            EditorManager::addEditor(editor(pName, "X"));
+        EditorManager::addEditor(editor("C", "Y"));
+        QCOMPARE(editorOf("X"), QString("A"));
+        const IDocument *pDying = documentNamed("X");
+        QStringList heard;
+        // Connected after the editors got the document, so they hear of its end first.
+        connect(pDying, &QObject::destroyed, this,
+            [&] { heard.append(nameOf(EditorManager::getEditorOfDocument(pDying)) + " of " + names()); });
+        delete m_documents.take("X");
+        QCOMPARE(heard, QStringList({" of ABC", " of ABC"}));
+        // This X is a new document, perhaps at the address of the old one.
+        QCOMPARE(editorOf("X"), QString());
+        QCOMPARE(editorOf("Y"), QString("C"));
+    }
+
     void anEditorSaysWhatItsDocumentSays()
     {
         FakeDocument document;
@@ -210,12 +319,28 @@
     }
 
 private:
-    IEditor *editor(const QString &strName)
+    // Made on first use, and anew after it was taken out of the map.
+    FakeDocument *documentNamed(const QString &strName)
+    {
+        FakeDocument *&pDocument = m_documents[strName];
+        if (!pDocument)
+            pDocument = new FakeDocument;
+        return pDocument;
+    }
+    // The name of the editor that the manager finds for the document, empty for none.
+    [[nodiscard]] QString editorOf(const QString &strDocument)
+    {
+        return nameOf(EditorManager::getEditorOfDocument(documentNamed(strDocument)));
+    }
+    // Only a new editor is given the document; one that exists keeps what it shows.
+    IEditor *editor(const QString &strName, const QString &strDocument = {})
     {
         // The reference into the map stores a new editor under its name on first use.
         IEditor *&pEditor = m_editors[strName];
         if (!pEditor) {
             pEditor = new IEditor;
+            if (!strDocument.isEmpty())
+                pEditor->setDocument(documentNamed(strDocument));
             connect(pEditor, &IEditor::aboutToActivate, this, [=, this] { say("entering ", pEditor); });
             connect(pEditor, &IEditor::aboutToDeactivate, this, [=, this] { say("leaving ", pEditor); });
         }
@@ -241,6 +366,7 @@
 
     std::unique_ptr<EditorManager> m_pManager;
     QMap<QString, IEditor *> m_editors;
+    QMap<QString, FakeDocument *> m_documents;
     QStringList m_said;
     // Runs after each message is logged, letting a case act in the middle of a switch.
     std::function<void(QString)> m_onSay;
